When a run diverges and the water level or bed at a node is no longer a finite number, the result block can print that node with depth 0 and zero velocities, exactly like a dry one. The reader then takes a failed computation for dry ground. Such a node should show its non-finite depth and its computed velocities. Nodes with a finite depth must print as they do today.

The block computes the depth `h` at a node as `zn - zbn` when that difference is greater than 0.0, and as 0.0 otherwise. This is meant to cut the small negative depths that appear where an averaged level lies below an averaged bed. But every ordered comparison with NaN is false, so a NaN difference also takes the 0.0 branch, and so does negative infinity. The next tests then see `h == 0.0` and set both `u` and `v` to 0.0, so the failure disappears from the velocity columns too.

Take a node with `zbn` at 1.5 and `zn` at NaN because one of the averaged levels is NaN, with a velocity of (0.8, 0.1). The present lines give `h`, `u` and `v` all as 0, the same as for a level of 2.0 over a bed of 2.3. With the new lines `h` is NaN and the velocities stay at 0.8 and 0.1. The node with level 2.0 and bed 2.3 still gives three zeros, and a level of 2.0 over a bed of 1.5 still gives a depth of 0.5.

I move the depth rule into a small helper, `NodeDepth`, that returns the difference unchanged when it is not finite and otherwise applies the same cut as before. Merely reversing the comparison to `<= 0.0` would let NaN through but would still turn negative infinity into a dry node, so I test with `std::isfinite` instead. `<cmath>` is already needed for `std::fabs`. I prefer this to stopping the run or writing a special marker, because the block's job is to report the state, and the layout of its rows should not change.

The velocity rule needs no new condition. NaN and the infinities compare unequal to 0.0, so a node with such a depth is not `dry` and only the `tiny` test applies to it. A velocity that is itself NaN also fails `std::fabs(c.u) <= tiny` and is passed on, which already happens today at wet nodes. So the formatter can already receive NaN, though how it spells non-finite values in its 15 places is still worth checking. At a node whose depth is finite and not positive, the velocities remain zero whatever the faces hold, because a velocity has no meaning without water.

A test should write one block from a small state with a single NaN in `Z` and check that the depth field of an affected node is not zero and that its velocities are the computed ones. A second case with negative infinity pins down why the helper tests for finiteness. A finite level below the bed should still print zeros, so that dry nodes are covered as well. The build flags also deserve a look, since options that assume finite arithmetic would probably let the compiler drop the `std::isfinite` test.

@@ -92,6 +92,18 @@
     return {c.u - across * nx, c.v - across * ny};
 }
 
+// Depth at a node from its averaged level and bed, cut at exactly 0, which lets the caller tell a
+// dry node by comparing with 0.0. A level of 2.0 over a bed of 2.3 gives 0.
+double NodeDepth(double level, double bed)
+{
+    const double depth = level - bed;
+    // NaN or an infinity comes from a diverged run, not from dry ground. It passes uncut, so that
+    // the block shows the failure.
+    if (!std::isfinite(depth))
+        return depth;
+    return depth > 0.0 ? depth : 0.0;
+}
+
 std::string BlockCaption(const MixRun& r)
 {
     if (r.p.IBED == 1)
@@ -138,14 +150,15 @@
             const double zn = NodeMean(a.Z, r, i, j);
             const double zbn = NodeMean(a.ZB, r, i, j);
             const double zin = NodeMean(a.ZBINI, r, i, j);
-            // Depth comes from the averaged levels and is cut at exactly 0, which lets the tests
-            // below compare with 0.0. A level of 2.0 over a bed of 2.3 gives 0.
-            const double h = zn - zbn > 0.0 ? zn - zbn : 0.0;
+            const double h = NodeDepth(zn, zbn);
+            // A depth that is not finite compares unequal to 0.0, so its node is not dry and keeps
+            // the computed velocities.
+            const bool dry = h == 0.0;
             CellVelocity c = CellVelocityOf(r, i, j);
             if (j == 1 || j == r.NJ)
                 c = AlongBank(a, i, j, c);
-            const double u = h == 0.0 || std::fabs(c.u) <= tiny ? 0.0 : c.u;
-            const double v = h == 0.0 || std::fabs(c.v) <= tiny ? 0.0 : c.v;
+            const double u = dry || std::fabs(c.u) <= tiny ? 0.0 : c.u;
+            const double v = dry || std::fabs(c.v) <= tiny ? 0.0 : c.v;
             std::string line = FormatInteger(i, 5) + "," + FormatInteger(j, 5) + ",";
             // The shift is taken off the bed elevation alone; the bed change is a difference of
             // two unshifted means.
